An on/off option in the settings file only works when it is written as a number. Someone who edits the file by hand and sets such an option to "on", "yes" or "true" silently gets 0, which is the opposite of what they asked for. Integer options that have no range and default to 0 or 1 should accept on, off, yes, no, true and false in any letter case. Saving the options should leave such a word in place while it still matches the option's value, and write the number otherwise. Numeric values should load and save as they do now.

LoadIniOptions treats every option that is not a CString the same way. It calls ReadIntSetting with the key's name and default, passes the result through Ranged, and stores it in an int or BYTE member. The file goes through the Windows private-profile calls, and the integer form of those calls turns text that does not start with a number into 0. It does not fall back to the default, because the default only applies when the key is missing.

That makes a hand-edited switch dangerous. Take the key that fills EnableDebugLog, which probably has a default of 1 and no range. With the value "on", ReadIntSetting gives 0, Ranged returns 0 unchanged, and the debug log is off although the user asked for it. With "off" the result is also 0, which is correct only by accident. So half of the natural words work and the other half do the reverse, with no sign that anything went wrong.

The loader needs to recognise a small set of words before it converts to a number. A table of six entries, on, off, yes, no, true and false, each with the value 1 or 0, covers what people write in ini files. CompareNoCase handles the letter case, so "On" and "TRUE" are accepted as well. The comparison is against the whole value, so a word followed by other text does not count as a word and keeps its present numeric reading.

I have to decide which options accept words. OptionKey has no flag for a switch, and I don't want to change the key tables or the struct, since both are shared with the plug-ins. What a key does carry is its field type, its range and its default. A BYTE member such as ExtarSlaveAddress is not a switch, and neither is a choice such as GraphicsType, which is probably given a range. An int field with OptionRange::None and a default of 0 or 1 describes the switches well, and RetryLimit and DelayTime stay out as long as their defaults are larger, as the record's initial values of 5 and 10 suggest.

This test also admits a few plain numbers whose default is 0, for example SPDPCDStartAddr if its key is set up that way. I accept that. A word there is meaningless today and reads as 0, and after the change "on" reads as 1, while any number written there still goes through the same call as before. Naming the individual switches in this file would avoid the overlap, but it would duplicate knowledge that belongs to the plug-ins' tables and would drift from them.

The obvious alternative is to put the words into ReadIntSetting itself. That would reach further than the need: the page length is also read through it, under I2CPageLen, and "on" is not a sensible page length. Keeping the recognition next to the option walk means ReadIntSetting and WriteIntSetting behave as before for every other caller. The new helpers can stay in the unnamed namespace, so no header has to change.

Saving matters as much as loading. SaveIniOptions writes each int member as a decimal number, so a user who wrote "yes" would find "1" there after the next save, even though nothing about that option had changed. I want the save to read the word back first, and when its value equals the member, leave the key alone. When they differ, the number is written. I considered writing the opposite word instead, but a number is the form the file already uses, and any program that reads the key as an integer understands it.

Two inputs show the difference. With the switch written as "Yes" and a default of 0, today the member becomes 0 and a save then writes "0", which erases the user's request. With the change the member becomes 1, and a save that finds it still 1 leaves "Yes" in the file. If the option dialog has set it to 0 in between, the word's value 1 does not match and "0" is written. With the switch written as "1", no word matches, so the load gives 1 and the save writes "1", both as now.

The edge cases fall out of the same path. A missing key reads as empty text, which matches no word, so the default applies on load and the number is written on save. With no settings path, the text read also comes back empty, so the load gives defaults and the save goes to WriteIntSetting, which does nothing in that state. A member holding something other than 0 or 1 can never equal a word's value, so its number is always written.

The cost is one extra text read per switch on load and another on save. The options are read at each detection and the file is small, so I don't think that justifies any caching. The comment at the top of the file says how values move between the file and g_CommOption, so it should mention the words and what a save does with them.

A test should load each of the six words, with at least one in mixed case, into a switch whose default is the opposite value, so that falling back to the default cannot pass for recognition. It should save after a load and check that the word is still there, then flip the member, save again and check for the digit. It should also pin that a ranged option such as DetectType still turns "on" into 1 through its range rule alone, and that a BYTE option written as "on" still loads as it does today.

@@ -2,12 +2,15 @@
  * Keeps the settings path, Setting.ini beside the executable, and reads and writes keys in the
  * active plugin profile's section through the Windows private-profile calls. LoadIniOptions and
  * SaveIniOptions walk the profile's option keys, each naming a CString, int or BYTE member, and
- * move values between the file and g_CommOption. Integers are forced into range on load. Until
- * InitSettingsPath sets the path, reads return defaults and writes do nothing.
+ * move values between the file and g_CommOption. Integers are forced into range on load. An on/off
+ * option may also be written as a word, such as yes or off; a save keeps the word while it still
+ * agrees with the option and writes the number otherwise. Until InitSettingsPath sets the path,
+ * reads return defaults and writes do nothing.
  */
 #include "comm/settings.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "comm/comm_option.h"
 #include "comm/plugin_profile.h"
@@ -15,6 +18,21 @@
 WCHAR g_szSettingFilePath[MAX_PATH] = L"";
 
 namespace {
+
+// A word that may stand for the number of an on/off option, in any letter case.
+struct SwitchWord {
+  LPCWSTR word;
+  int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {L"on", 1},
+    {L"off", 0},
+    {L"yes", 1},
+    {L"no", 0},
+    {L"true", 1},
+    {L"false", 0},
+};
 
 bool HasSettingsPath() { return g_szSettingFilePath[0] != L'\0'; }
 
@@ -31,6 +49,36 @@
     case OptionRange::None: break;
   }
   return value;
+}
+
+// The key tables do not mark switches, so an int with no range and a default of 0 or 1 counts as
+// one.
+bool IsSwitch(const OptionKey& key) {
+  return std::holds_alternative<int STRUCT_COMM_OPTION::*>(key.field) && key.range == OptionRange::None &&
+         (key.defaultValue == 0 || key.defaultValue == 1);
+}
+
+// The number a switch's word stands for; empty when the key is missing or holds anything else.
+std::optional<int> ReadSwitchWord(LPCWSTR key) {
+  const CString text = ReadTextSetting(key);
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (text.CompareNoCase(entry.word) == 0) return entry.value;
+  }
+  return std::nullopt;
+}
+
+int ReadNumberOption(const OptionKey& key) {
+  if (IsSwitch(key)) {
+    // The integer read would turn every word into 0, "on" included.
+    if (const auto value = ReadSwitchWord(key.name)) return *value;
+  }
+  return Ranged(ReadIntSetting(key.name, key.defaultValue), key.range);
+}
+
+void WriteNumberOption(const OptionKey& key, int value) {
+  // A word that already says the same stays as the user wrote it.
+  if (IsSwitch(key) && ReadSwitchWord(key.name) == value) return;
+  WriteIntSetting(key.name, value);
 }
 
 }  // namespace
@@ -86,7 +134,7 @@
       g_CommOption.*(*text) = ReadTextSetting(key.name);
       continue;
     }
-    const int value = Ranged(ReadIntSetting(key.name, key.defaultValue), key.range);
+    const int value = ReadNumberOption(key);
     if (auto* number = std::get_if<int STRUCT_COMM_OPTION::*>(&key.field)) g_CommOption.*(*number) = value;
     else g_CommOption.*std::get<BYTE STRUCT_COMM_OPTION::*>(key.field) = static_cast<BYTE>(value);
   }
@@ -95,7 +143,7 @@
 void SaveIniOptions() {
   for (const OptionKey& key : ThePluginProfile().optionKeys) {
     if (auto* text = std::get_if<CString STRUCT_COMM_OPTION::*>(&key.field)) WriteTextSetting(key.name, g_CommOption.*(*text));
-    else if (auto* number = std::get_if<int STRUCT_COMM_OPTION::*>(&key.field)) WriteIntSetting(key.name, g_CommOption.*(*number));
+    else if (auto* number = std::get_if<int STRUCT_COMM_OPTION::*>(&key.field)) WriteNumberOption(key, g_CommOption.*(*number));
     else WriteIntSetting(key.name, g_CommOption.*std::get<BYTE STRUCT_COMM_OPTION::*>(key.field));
   }
 }
